The world-rules benchmarks promise a world in which every tint layer and ambient overlay is easing, but the fades are started only once, during setup. In a long run they arrive at their targets, so most of the timed steps measure fades at rest and the figures come out too low. Every timed step should have the fades still to move. The benchmark should also fail when the world is no longer the named one after the timed steps: tables full, radar at 5, roster complete, no event or help card, tints and tile fade moving. Reported times may rise a little.

The benchmark names a specific worst case, and part of that case is that the fades are easing. SetStoryPlay arranges this once: it gives the five tint layers a targetAlpha of 255 with steps at 1, sets tileFadeTarget to 255, puts upperGradientAlpha at 255 and chooses ambientOverlay 6. Nothing in the timed loop touches these values again, because the loop only calls UpdateStageRules and UpdateTownMembers. A fade with a fixed target is finite work, while the number of timed steps is whatever the benchmark library decides.

Take one tint layer whose alpha is 0 at the start. I read steps = 1 as one unit of alpha per step, which is probable but is decided inside the world rules. Under the present lines the layer then stands at 255 after 255 steps. The benchmark with 100 steps per frame gets there during its third frame, and the one with a single step per frame gets there at its 255th. Every later step finds alpha equal to targetAlpha and has nothing to move. A faster rate only makes this happen sooner.

The ambient overlays have a second problem. The setup chooses overlay 6 but never writes ambientOverlayAlpha, so the seven other overlays probably start at 0 after the world reset. If 0 is where an overlay that is not shown comes to rest, those seven never ease at all, not even on the first step. The header comment claims more than the setup provides.

My fix is to put every fade back at the far end of its way before each step of the rules. The tint alphas and tileFade go to 0 while their targets stay at 255. upperGradientAlpha goes back to 255, the value the setup already starts it from. The chosen overlay goes to 0 and the other seven go to 255. With the new lines the same tint layer starts step 1, step 256 and step 100000 at alpha 0 with a target of 255, so each of those steps has the same easing to do.

Rewinding once per frame would be the smaller change, but it depends on the rate. The skip benchmark runs 100 steps in a frame, and a fade that moves 5 units a step covers 255 in 51 steps, which would leave the rest of that frame timing it at rest. The rates of the tile fade and the overlays are not set here, so I do not want the benchmark to rely on them. Reversing each fade when it arrives would also work for the tints, but the overlays have no explicit target that I could compare against.

The rewind runs inside the timed region, and I accept that. It amounts to about sixteen integer stores per step, which should be small beside rules that look at full tables. Pausing the library's timer around it would not keep it out of the figures anyway, because TimeFrames takes us_per_frame from its own monotonic clock around the whole loop. The reported times can therefore rise a little, mostly because the easing is now really done.

The second half of the problem is that nobody would have noticed. The full checks of the world run only before timing: entity slots, effect slots, radarLevel, eventId, helpCardId and the count of 23 town members. After timing, only the step count, the event and the help card are examined. If a slot were freed in the middle of a run, the benchmark would still report a figure for a full table.

I therefore move those checks into one function that answers the reason or null. PrepareFullWorld returns its answer, so the conditions and messages before timing stay as they are, and RuleSteps asks again once the timed steps are over. The rules should not free entities or effects, and nothing in the loop moves the heroine or changes the item plane, so I expect the radar, the roster and the tables to hold. That is an expectation about the rules, and running both benchmarks has to confirm it.

The same function also gets a check that the fades move. After a rewind and one call of UpdateStageRules, each tint alpha and tileFade must be above 0, since the world rules are what move them toward 255. This holds before timing, because the setup rewinds the fades and then runs UpdateStageRules once. It holds after timing too, because the last step also began with a rewind. I ask only for above 0 and not for a particular value, so a different rate does not break the benchmark.

I leave the ambient overlays and upperGradientAlpha out of that check. Their headers describe what the values are drawn as, but do not promise a direction or a rate in the way the tint and tile fade comments do. A check on them would rest on a guess, and a wrong guess would make a healthy benchmark fail. They are still rewound along with the rest, so the work is there if the rules do it.

The order at the end of RuleSteps matters a little. If roomTime has not advanced by the number of steps, the rules did not run as intended, and that is the most useful thing to report, so the function returns right after it. Only then does it look at the world. An event or a help card found at that point now gives the same message as it does before timing, in place of the combined one, and either case still marks the run as an error.

The five tint layers are needed in three places now: the setup of targets, the rewind and the check. I keep them in one array so that the three cannot drift apart, and I name the chosen overlay for the same reason. The benchmark serves as its own test here. What it should pin down is that both variants finish without an error, and that removing the rewind while leaving a tint at alpha 0 with target 0 would be reported as a layer that did not ease.

@@ -3,9 +3,11 @@
 // steps of a frame while a cutscene skip races. Full tables: every entity
 // slot in use, every effect slot live (so the weather's flakes find no room),
 // every member who can join in the town roster, the item radar owned on a plane where every cell holds
-// an item still to be found, every tint layer and ambient overlay easing.
+// an item still to be found, every tint layer and ambient overlay easing
+// (they are put back to their start before each step, or a long run would
+// time them at rest).
 // It reports, it never fails on a figure; it fails when the world it steps
-// is not the one it names.
+// is not the one it names, before the timed steps or after them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +56,22 @@
   saveRecord.items[kRadarItem] = 1;
 }
 
+// The ambient overlay that rises; the others fall.
+constexpr int kShownOverlay = 6;
+
+TintFade* const kTintLayers[] = {&hue1Tint[0], &hue1Tint[1], &hue1Tint[2], &hueTint, &fhueTint};
+
+// Every fade back at the far end of its way, so that the next step of the
+// rules has it to move. Called before each step, so no step depends on how
+// fast the rules move a fade.
+void RewindFades() {
+  for (TintFade* layer : kTintLayers) layer->alpha = 0;
+  tileFade = 0;
+  upperGradientAlpha = 255;
+  for (int& alpha : ambientOverlayAlpha) alpha = 255;
+  ambientOverlayAlpha[kShownOverlay] = 0;
+}
+
 // Story progress where no rule starts an event or opens a card: the help
 // cards of progress already given, the opening long past.
 void SetStoryPlay() {
@@ -69,17 +87,37 @@
   saveRecord.area = 1;
   modeTimer = 1000;
   roomTime = 1000;
-  upperGradientAlpha = 255;
-  ambientOverlay = 6;
-  for (TintFade* layer : {&hue1Tint[0], &hue1Tint[1], &hue1Tint[2], &hueTint, &fhueTint}) {
+  ambientOverlay = kShownOverlay;
+  for (TintFade* layer : kTintLayers) {
     layer->targetAlpha = 255;
     layer->steps = 1;
   }
   tileFadeTarget = 255;
+  RewindFades();
   countdownTimer = 1 << 30;
   countdownStart = 1 << 30;
   entityTable[HEROINE_SLOT].x = 250 * 64 + 10;
   entityTable[HEROINE_SLOT].y = 100 * 64 + 50;
+}
+
+// Why the world is not the one named, or null when it is. Asked after a step
+// of the rules that began with RewindFades: that step has moved the fades.
+const char* FindWorldFault() {
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
+    if (entityTable[slot].typeCode <= 0) return "an entity slot is free";
+  }
+  for (int slot = 0; slot < EFFECT_SLOTS; ++slot) {
+    if (effectTable[slot].type <= 0) return "an effect slot is free";
+  }
+  if (radarLevel != 5) return "the radar does not see the item plane";
+  if (eventId != 0) return "a rule started an event";
+  if (helpCardId != 0) return "a rule opened a help card";
+  if (CountNpcsInTown() != 23) return "the town roster does not hold the 23 members who can join";
+  for (const TintFade* layer : kTintLayers) {
+    if (layer->alpha <= 0) return "a tint layer did not ease";
+  }
+  if (tileFade <= 0) return "the tile fade did not ease";
+  return nullptr;
 }
 
 // The world as named, or the reason it is not.
@@ -92,17 +130,7 @@
   SetStoryPlay();
   UpdateStageRules();
   for (int k = 0; k < 40; ++k) UpdateTownMembers();  // one member joins a step
-  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) {
-    if (entityTable[slot].typeCode <= 0) return "an entity slot is free";
-  }
-  for (int slot = 0; slot < EFFECT_SLOTS; ++slot) {
-    if (effectTable[slot].type <= 0) return "an effect slot is free";
-  }
-  if (radarLevel != 5) return "the radar does not see the item plane";
-  if (eventId != 0) return "a rule started an event";
-  if (helpCardId != 0) return "a rule opened a help card";
-  if (CountNpcsInTown() != 23) return "the town roster does not hold the 23 members who can join";
-  return nullptr;
+  return FindWorldFault();
 }
 
 void RuleSteps(benchmark::State& state, int steps) {
@@ -114,14 +142,19 @@
   std::int64_t stepped = 0;
   TimeFrames(state, false, [steps, &stepped] {
     for (int k = 0; k < steps; ++k) {
+      RewindFades();  // a few stores, timed with the step
       UpdateStageRules();
       UpdateTownMembers();
     }
     stepped += steps;
     benchmark::DoNotOptimize(radarLevel);
   });
-  if (roomTime - roomTimeBefore != stepped) state.SkipWithError("the rules did not run every step");
-  if (eventId != 0 || helpCardId != 0) state.SkipWithError("a rule started an event or a card meanwhile");
+  if (roomTime - roomTimeBefore != stepped) {
+    state.SkipWithError("the rules did not run every step");
+    return;
+  }
+  // The timed steps must have left the world as named, not only found it so.
+  if (const char* wrong = FindWorldFault()) state.SkipWithError(wrong);
 }
 
 void BM_WorldRulesStepFullTables(benchmark::State& state) { RuleSteps(state, 1); }
